A run where DISPLAY is set but its X server does not answer still crashes on a Wayland compositor without a seat. We do not check the compositor in that case, so SDL falls through from X11 to its Wayland driver and faults. Choosing Wayland through SDL_VIDEODRIVER has a similar hole: our switch to X11 does not take effect.

An X display that does not answer should count as missing. The run should then use our own Wayland connection where that is allowed, or end with a message that names the silent display. When X11 does answer, it should be used in both situations.

The session has to avoid starting SDL's Wayland driver on a compositor that lacks what the driver needs. Today `SteerAwayFromUnusableWayland` decides this before SDL starts, and the constructor then calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` once. The decision looks only at whether DISPLAY has a value. Whether anything listens there comes out later, inside SDL, when the decision can no longer be changed.

The first hole is the line that returns early when DISPLAY is given and Wayland is not chosen. Its comment argues that SDL tries X11 first, so the compositor needs no asking. That is true only as long as X11 succeeds. If the X server is gone, SDL carries on to its next drivers, and Wayland is among them.

Take DISPLAY=:9 with no server behind it, WAYLAND_DISPLAY=wayland-1, a compositor there without a seat, and no chosen driver. The present function returns an empty string without calling `ProbeWayland`. SDL then fails on X11 and starts Wayland on the compositor we wanted to keep it away from. The header of the probe says that this driver faults without a seat, so the run ends in a crash instead of a sentence.

The second hole is in the branch that does ask. With SDL_VIDEODRIVER=wayland in the environment, DISPLAY=:0 working and the same compositor, the function finds a shortfall and calls `SDL_SetHint` with "x11". A hint of normal priority does not outrank an environment variable of the same name, so SDL refuses it. The return value is ignored, and SDL goes on to start Wayland.

Both holes come from predicting what SDL will do instead of trying it. I therefore replace the steering function with `StartVideo`, which makes the attempts itself and reports the result in a small `VideoStart`: SDL started, our own connection started, or an error. Starting and deciding have to live together, because the outcome of the X11 attempt is an input to the next decision.

With no driver chosen and DISPLAY given, the new code first starts SDL held to X11 alone. If that works, the session is finished, and SDL would have picked the same driver by itself. If it fails, the code continues as if there were no DISPLAY: it asks the compositor and lets SDL choose freely only when there is no shortfall. In the :9 example, `StartSdlOnX11` fails, `ProbeWayland` finds the missing seat, and the run goes to `StartOwnWayland` or to a message.

Probing the compositor on every run would be a simpler way to close the first hole. I prefer not to, because a run with a healthy X display would pay for a connection it does not need, and it would still need a second step once X11 turned out to be dead. Trying X11 first leaves the ordinary case without a probe, as it is now.

When Wayland is chosen, the order stays the other way round, since the user asked for it. The compositor is asked first, and X11 is tried only if there is a shortfall. If the compositor is fine or does not answer, SDL starts with the user's choice and reports its own failure. Other choices, such as "x11", go straight to SDL. This also covers the hint that `SkipHopelessVideoProbes` sets from the host's main.

Holding SDL to one driver goes through `DriverHold`, which sets the hint with `SDL_HINT_OVERRIDE`. That priority does win over SDL_VIDEODRIVER, so the second example now starts on :0. The hold has to end after the attempt, because otherwise the later free start would still be limited to X11. Its destructor resets the hint, which makes the environment visible again, and puts back an earlier value where there was one. `SDL_ResetHint` arrived in SDL 2.24; our Wayland notes speak of SDL 2.26, but the build's minimum version still has to be checked.

`SDL_VideoInit("x11")` would take the driver name directly and need no hint. However, it bypasses the subsystem counting on which `SDL_QuitSubSystem` in the destructor depends. A temporary hint around the same `SDL_InitSubSystem` call leaves the shutdown path as it is.

The messages need some care. Without DISPLAY, both texts about the compositor stay word for word, including the advice to set DISPLAY. With a silent display that advice would be misleading, because DISPLAY is already set. The text then asks for an X display that answers and says that :9 does not. If our own connection was tried and failed, its reason is followed by the same remark about the display. A dead X server with no Wayland compositor around still gets SDL's own "no display" error, since the final start is the same unrestricted one as before.

In the constructor, the hint about closing the last window moves ahead of `StartVideo`, because SDL may now start inside that call. The three members are filled from the result. The check for the offscreen and dummy drivers stays after the start and still applies to every session that SDL started. The explicit reset of `started_` in the own-Wayland branch is no longer needed.

One cost remains. When X11 fails and the compositor is usable, the unrestricted start makes SDL try X11 a second time before it reaches Wayland. For a local socket that should be quick, while a remote DISPLAY that times out would probably wait twice. Restricting the second start to Wayland would avoid this, but it would also take away the other drivers SDL can fall back to, so I accept the repeat.

Tests should run against a compositor without a seat. With a dead DISPLAY and no chosen driver, a session that allows our own connection should be Ok with `OwnWaylandActive()` true, and one that does not allow it should fail with an error naming both the compositor and the display. With SDL_VIDEODRIVER=wayland and a live X server, the current driver should be "x11", and `SDL_GetHint` should say "wayland" again afterwards. The unchanged message without DISPLAY is worth pinning too.

@@ -95,56 +95,116 @@
   return value != nullptr && *value != '\0';
 }
 
-// Asks a Wayland compositor that SDL is about to start on whether SDL can live with it, and steers SDL
-// away from one that it cannot: to X11 (XWayland) when DISPLAY is there too, else, where the caller
-// allows it and only the seat is missing, to windows of our own (wayland_native.h). SDL tries X11
-// first when DISPLAY is set and no driver is chosen, so only a run without DISPLAY, or one that
-// chooses Wayland, needs asking. Empty, or why no window can be shown; `own` tells whether our own
-// connection was started.
-std::string SteerAwayFromUnusableWayland(bool ownAllowed, bool* own) {
+// What the choice of a video driver (SDL_VIDEODRIVER, or a hint set by the program) leaves open.
+enum class DriverChoice {
+  Open,     // nothing is chosen: SDL goes through its drivers, X11 before Wayland
+  Wayland,  // Wayland is chosen, alone or in a list
+  Other,    // something else is chosen: SDL does not come to Wayland
+};
+
+DriverChoice ChosenDriver() {
   const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  const bool chosenWayland = chosen != nullptr && std::strstr(chosen, "wayland") != nullptr;
-  if (chosen != nullptr && *chosen != '\0' && !chosenWayland) return {};
-  if (Given("DISPLAY") && !chosenWayland) return {};
+  if (chosen == nullptr || *chosen == '\0') return DriverChoice::Open;
+  return std::strstr(chosen, "wayland") != nullptr ? DriverChoice::Wayland : DriverChoice::Other;
+}
+
+// Holds SDL to one video driver while it lives and puts the earlier choice back afterwards. The hint
+// needs the override priority: SDL refuses a weaker one while SDL_VIDEODRIVER is in the environment.
+class DriverHold {
+ public:
+  explicit DriverHold(const char* driver) {
+    if (const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER)) before_ = chosen;
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+  }
+  ~DriverHold() {
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    // Refused where the choice came from the environment, which counts again after the reset.
+    if (!before_.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, before_.c_str());
+  }
+  DriverHold(const DriverHold&) = delete;
+  DriverHold& operator=(const DriverHold&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// How a session's video came up: through SDL, through our own Wayland connection, or not at all.
+struct VideoStart {
+  bool sdl = false;
+  bool own = false;
+  std::string error;  // why neither started
+};
+
+// Starts SDL's video on whatever the present choice of a driver leads to.
+VideoStart StartSdlVideo() {
+  VideoStart start;
+  start.sdl = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (!start.sdl) start.error = std::string("no display (") + SDL_GetError() + ")";
+  return start;
+}
+
+// Starts SDL's video on the X display that DISPLAY names and on no other driver, so that a server
+// that does not answer is noticed here, before SDL goes on to Wayland.
+VideoStart StartSdlOnX11() {
+  const DriverHold hold("x11");
+  return StartSdlVideo();
+}
+
+// Starts the video, keeping SDL away from a Wayland compositor that it cannot live with. With DISPLAY
+// set and no driver chosen, X11 comes first, as in SDL's own order, and a compositor is asked only
+// when no X server answers. A run that chooses Wayland asks first, and goes to X11 (XWayland) when
+// the compositor falls short. Where X11 is no way out, because DISPLAY is missing or silent, windows
+// of our own (wayland_native.h) take over if the caller allows it and only the seat is missing.
+VideoStart StartVideo(bool ownAllowed) {
+  const DriverChoice choice = ChosenDriver();
+  if (choice == DriverChoice::Other) return StartSdlVideo();
+  const bool x11 = Given("DISPLAY");
+  if (x11 && choice == DriverChoice::Open) {
+    if (VideoStart onX11 = StartSdlOnX11(); onX11.sdl) return onX11;
+  }
   const WaylandOffer offer = ProbeWayland();
-  if (!offer.reached) return {};
-  const std::string shortfall = WaylandShortfall(offer);
-  if (shortfall.empty()) return {};
+  const std::string shortfall = offer.reached ? WaylandShortfall(offer) : std::string();
+  if (shortfall.empty()) return StartSdlVideo();
   const std::string name = Given("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
-  if (Given("DISPLAY")) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    return {};
-  }
+  const std::string display = x11 ? std::getenv("DISPLAY") : "";
+  if (x11 && choice == DriverChoice::Wayland) {
+    if (VideoStart onX11 = StartSdlOnX11(); onX11.sdl) return onX11;
+  }
+  // From here on there is no X display, or it does not answer.
+  VideoStart start;
   if (ownAllowed && offer.compositor && offer.shell && offer.outputs > 0) {
     const std::string why = StartOwnWayland();
     if (why.empty()) {
-      *own = true;
-      return {};
+      start.own = true;
+      return start;
     }
-    return "no usable display (the Wayland compositor " + name + ": " + why + ")";
-  }
-  return "no usable display (the Wayland compositor " + name + " is there, but " + shortfall +
-         "; run it with an input device, or set DISPLAY to go through XWayland)";
+    const std::string silent = x11 ? "; the X display " + display + " does not answer" : std::string();
+    start.error = "no usable display (the Wayland compositor " + name + ": " + why + silent + ")";
+    return start;
+  }
+  const std::string wayOut = x11 ? "set DISPLAY to an X display that answers: " + display + " does not"
+                                 : std::string("set DISPLAY to go through XWayland");
+  start.error = "no usable display (the Wayland compositor " + name + " is there, but " + shortfall +
+                "; run it with an input device, or " + wayOut + ")";
+  return start;
 }
 
 }  // namespace
 
 VideoSession::VideoSession(bool ownWaylandAllowed) {
-  if (error_ = SteerAwayFromUnusableWayland(ownWaylandAllowed, &ownWayland_); !error_.empty()) return;
+  // Closing the last window is the host's decision (full-screen runs ignore it); SDL_QUIT then only
+  // comes from SIGINT and SIGTERM. Set first: SDL's video may start within StartVideo.
+  SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+  const VideoStart start = StartVideo(ownWaylandAllowed);
+  started_ = start.sdl;
+  ownWayland_ = start.own;
+  error_ = start.error;
   if (ownWayland_) {
     // SDL keeps only its events: SIGINT and SIGTERM still arrive as SDL_QUIT, user events still post.
-    started_ = false;
     eventsStarted_ = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
     return;
   }
-  // Closing the last window is the host's decision (full-screen runs ignore it); SDL_QUIT then only
-  // comes from SIGINT and SIGTERM.
-  SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-  started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  if (!started_) {
-    error_ = std::string("no display (") + SDL_GetError() + ")";
-    return;
-  }
+  if (!started_) return;
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none";
   if (driver == "offscreen" || driver == "dummy" || driver == "none") {
     error_ = "no display (video driver \"" + driver + "\")";
